The code-page tests can pass while part of the comparison with Python is absent. The only guard is a total of more than 4000 compared bytes out of a possible 5824, and nothing checks whether the script ended cleanly, so several pages could go missing unnoticed. I want a failure that names any page Python did not report in full. decodeCodePageText should also be held to Python's reading of each page, not just the codec behind it. Where python3 is missing, a few telling bytes and printable ASCII should still be checked.

The comparison with Python starts a script, waits for it, splits its output into lines and checks each decoded byte against `codec->toUnicode`. After `waitForFinished` it goes straight to `readAllStandardOutput`. A script that dies halfway with a traceback therefore looks the same as one that ran to the end, except that it leaves fewer lines behind.

The one guard against short output is `EXPECT_GT(compared, 20 * 200)`. Its own comment gives 26 pages of at most 224 bytes, so the ceiling is 5824 and the threshold is 4000. That gap has to exist, because Python leaves some bytes undefined and the loop skips part of page 11. It is also wide enough to lose whole pages in.

Suppose the script stops after page 20. It walks the pages in sorted order, so pages 0 to 20 without 12 have been printed, which is 20 pages and at most 4480 lines. Undefined bytes lower that figure, but probably not below 4000, so the present test can pass with pages 21 to 25 and 27 never compared. With the new lines, the exit code check stops the test first and shows Python's error output. If the script had somehow exited with 0, each of those six pages would fail with 0 reported bytes against 224.

I considered simply raising the threshold. That would need the exact number of bytes Python defines across all pages, which nobody can verify by reading the test, and a failure would still not say which page is short. A minimum per page has the same flaw, since the pages differ in how many bytes they leave undefined.

Instead the script should account for every byte it tries. It prints a line for undefined bytes as well, with a dash where the code points would stand. Each page then has exactly 0x100 - 0x20 lines, which is 224, and that number follows from the `range(0x20, 0x100)` in the script and not from knowledge of the tables. The expected count stays right even if a Python version defines one byte more or less.

The dash has to be explicit. If the script only set `c` to an empty string, the join would give an empty third field. The line would still split into three parts and pass the `f.size() < 3` test, and `toUInt` would turn the empty field into 0, so the test would expect a NUL character. Take byte 0x81 on page 0, which Python's cp1252 leaves undefined. At present it prints nothing; with the change it prints `0 129 -`, which counts towards the page and is then passed over before any comparison.

The count has to be taken before the exception for page 11. Bytes 0x80 to 0x9F of that page are skipped because Qt treats it as the Windows Thai superset, yet Python did report them. Counting first lets page 11 reach 224 like the others, while those bytes stay out of both the single-byte comparison and the collected text.

The second gap is `decodeCodePageText`. The Python loop only exercises the codec object, and the nearby literal checks cover only a few bytes under numbers 0, 12 and 18. According to its header, the function decodes with the page's codec and uses UTF-8 when Qt lacks one. While the loop runs I can collect the compared bytes and Python's reading of them in a `PythonPage` per number, and afterwards decode each page's bytes as one string. The range begins at 0x20, so no NUL byte can cut the `const char*` argument short.

The loop over the pages runs from 0 to 27 and leaves out two numbers. Number 12 has no codec, and 26 is UTF-8, where a lone byte above 0x7F is not a character, so the script names neither of them. I go by this fixed range and not by the keys of the map, because a page that never appeared would have no key and would slip through again. `pages.value(number)` returns an empty `PythonPage` in that case, and its `tried` of 0 makes the check fail.

The third gap is a machine without python3. There the test calls `GTEST_SKIP`, and the page contents are barely checked at all. A small table of literal bytes helps. Byte 0xE9 is é on page 1, a Cyrillic shcha (U+0449) on page 5, a Greek iota (U+03B9) on page 7, a Hebrew yod (U+05D9) on page 8 and È on page 27. Byte 0xA4 is the currency sign on page 1 and the euro sign on page 15, which is the best-known difference between those two. Byte 0x80 on page 0 is the euro sign, which tells Windows-1252 from ISO 8859-1.

Printable ASCII deserves a check of its own, as it must come out unchanged under each number from -1 to 30. That range takes in the UTF-8 numbers and the missing page 12, which the Python comparison leaves out. I write the expected characters in the table as code points, so that the test does not rely on one UTF-8 literal to judge another.

The byte-by-byte comparison and the total of 4000 both stay. The single-byte check gives the more precise message when a table entry is wrong, while the string check shows whether the function agrees with the codec. The total still guards against a script that marks nearly everything as undefined, because such output would satisfy the count of 224 per page. The comment above the script needs rewording, since it says that undefined bytes are not printed; Qt's own choice for those bytes remains untested, and the comment should go on saying so.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,15 +60,48 @@
     EXPECT_EQ(decodeCodePageText("\xE9", 18), QString::fromUtf8("\xD0\xB9"));  // Cyrillic short i
 }
 
-// Every byte 0x20..0xFF that Python decodes strictly must decode the same here.
+// Bytes whose meaning depends on the page, with the code point each one stands for. They test the
+// page contents even where Python is missing.
+TEST(DecodeCodePageText, SameByteReadsDifferentlyPerPage) {
+    const struct {
+        int number;
+        const char* text;
+        ushort expected;
+    } cases[] = {
+        {1, "\xE9", 0x00E9},  {5, "\xE9", 0x0449}, {7, "\xE9", 0x03B9}, {8, "\xE9", 0x05D9},
+        {27, "\xE9", 0x00C8}, {0, "\x80", 0x20AC}, {1, "\xA4", 0x00A4}, {15, "\xA4", 0x20AC},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeCodePageText(c.text, c.number), QString(QChar(c.expected)))
+            << "code page " << c.number;
+}
+
+// Printable ASCII is common to all pages, to UTF-8 and so to the fallback for the missing 12.
+TEST(DecodeCodePageText, KeepsPrintableAsciiOnEveryPage) {
+    QByteArray ascii;
+    for (char ch = 0x20; ch < 0x7F; ++ch) ascii += ch;
+    for (int number = -1; number <= 30; ++number)
+        EXPECT_EQ(decodeCodePageText(ascii.constData(), number), QString::fromLatin1(ascii))
+            << "code page " << number;
+}
+
+// What the Python script reports about one code page.
+struct PythonPage {
+    int tried = 0;     // bytes reported, decodable or not
+    QByteArray bytes;  // the bytes compared, in ascending order
+    QString text;      // Python's reading of those bytes
+};
+
+// Every byte 0x20..0xFF that Python decodes strictly must decode the same here, both alone and in
+// one string with the rest of its page.
 TEST(CodecForCodePage, AgreesWithPythonCodecs) {
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
                                ? QStringLiteral("/usr/bin/python3")
                                : QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) GTEST_SKIP() << "python3 missing";
-    // Prints one line for each byte that decodes: page number, byte value, then the code points in
-    // hex. Adding 1233 turns 17 into cp1250 and 25 into cp1258. Bytes that Python leaves undefined
-    // are not printed, so Qt's choice for them stays untested.
+    // Prints one line for each byte: page number, byte value, then the code points in hex, or a
+    // dash where Python leaves the byte undefined. Qt's choice for those bytes stays untested.
+    // Adding 1233 turns 17 into cp1250 and 25 into cp1258.
     const char* script =
         "import sys\n"
         "names = {n: 'iso8859_%d' % n for n in range(1, 17) if n != 12}\n"
@@ -76,18 +110,24 @@
         "for n, name in sorted(names.items()):\n"
         "    for b in range(0x20, 0x100):\n"
         "        try: c = bytes([b]).decode(name)\n"
-        "        except UnicodeDecodeError: continue\n"
-        "        print(n, b, ' '.join('%x' % ord(ch) for ch in c))\n";
+        "        except UnicodeDecodeError: c = ''\n"
+        "        print(n, b, ' '.join('%x' % ord(ch) for ch in c) or '-')\n";
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script)});
     ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    QMap<int, PythonPage> pages;
     int compared = 0;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.split(' ');
         // The piece after the last newline is empty and has too few fields.
         if (f.size() < 3) continue;
         const int number = f[0].toInt();
+        PythonPage& page = pages[number];
+        ++page.tried;
+        if (f[2] == "-") continue;
         const char byte = char(f[1].toInt());
         // Qt's ISO 8859-11 is the Windows Thai superset: C1 bytes are printable there.
         if (number == 11 && uint8_t(byte) < 0xA0 && uint8_t(byte) >= 0x80) continue;
@@ -99,12 +139,23 @@
         ASSERT_NE(codec, nullptr) << number;
         EXPECT_EQ(codec->toUnicode(QByteArray(1, byte)), expected)
             << "code page " << number << " byte " << int(uint8_t(byte));
+        page.bytes += byte;
+        page.text += expected;
         ++compared;
     }
     // Guards against passing on little or no script output. There are 26 pages (15 ISO, 9 Windows
     // and 2 more) of at most 224 bytes each, so 5824 is the ceiling and over 4000 must really have
     // been compared.
     EXPECT_GT(compared, 20 * 200);
+    // The total could still hide a page that is missing or cut short, so each page has to report
+    // all of its 224 bytes. The script leaves out 12, which has no codec, and 26, which is UTF-8.
+    for (int number = 0; number <= 27; ++number) {
+        if (number == 12 || number == 26) continue;
+        const PythonPage page = pages.value(number);
+        EXPECT_EQ(page.tried, 0x100 - 0x20) << "code page " << number;
+        EXPECT_EQ(decodeCodePageText(page.bytes.constData(), number), page.text)
+            << "code page " << number;
+    }
 }
 
 }  // namespace
